The live caption page shows its transcript in one fixed text size. A reader at the back of the room, or one with weak eyesight, cannot enlarge it, and browser zoom pushes part of each line off a phone screen. Let readers make the captions smaller or larger from the page itself, within sensible limits, and keep their choice on the phone for the next visit. Changing the size must not lose the reader's place in the transcript, and long words must not run off the side. Readers who choose nothing keep today's size, and kept language choices stay valid.

The captions take their size from one style rule: `#log` has `font-size: 1.7rem` with `line-height: 1.4`. With the usual root size of 16 pixels that gives 27.2-pixel type on rows of about 38 pixels. It is a fair default for a phone held in the hand, but it is the same for everyone. The page's purpose is to be read by people in a room on their own phones, and eyesight and reading distance vary a lot among them.

The browser's own remedy does not fit this page well. Pinch zoom magnifies the finished layout without wrapping the text again, so a reader who zooms in has to pan sideways across each caption while new ones arrive. What helps is a larger font in the same column, so that the text wraps to the width of the screen. That means changing the font size of `#log` and leaving the rest of the page alone.

I use a short list of sizes rather than a free scale: 1.1, 1.4, 1.7, 2.1, 2.6 and 3.2 rem. The current 1.7 is one of them, so a reader who never touches the control sees the type they see today. Two buttons move one place along the list, and each is disabled when there is nothing further in its direction. A slider would need more room and more precise fingers, and it would set off many layout passes while it is dragged.

The obvious home for the buttons is the bar with the language picker and the listening controls, but that row probably has little width to spare on a narrow phone. The bottom left corner is a better place. The transcript already has 3.5rem of padding at its bottom, and buttons 2.5rem high placed .5rem above the edge reach only 3rem. When the reader is at the end, they therefore stand below the last line and cover no text. When the reader has scrolled back, they do lie over a small corner of the transcript, which I accept.

The status strip also sits at the bottom of the page, so the order of the elements matters. I put the buttons after the `state` element in the document, which draws them above the strip and keeps them usable during "Connecting…". Each button gets an `aria-label`, because "A−" and "A+" read badly aloud. They also get `touch-action: manipulation`, so that two quick taps count as two steps and not as a double-tap zoom.

Larger type brings a second problem: a long compound word can become wider than the column. At 3.2rem the type is about 51 pixels, and a word of twenty letters does not fit on a phone held upright. The paragraphs in `#log` have no wrapping rule for this today, so I add `overflow-wrap: break-word` to them. It acts only when a word does not fit on a row by itself, so ordinary captions wrap as before.

The harder part is the reader's place. Changing the font rewraps every line, so the same `scrollTop` points at different text afterwards. With a long transcript, a reader who has scrolled back would land many captions away from the one they were reading. Someone following the newest caption would have the opposite trouble: after enlarging, the end moves down past the screen. Because the page decides from the scroll position whether to follow, it would probably stop following as well.

So I treat the two cases separately. A reader at the end is taken to the new end. For anyone else, I find the first paragraph that reaches below the top of `#log`, and I note how far into it the screen starts, as a share of its height. After the new size is applied, I measure the same paragraph again and scroll so that the same share of it is above the top. A share is better than a pixel offset here, because the paragraph itself grows or shrinks.

Take a paragraph of three rows at 1.7rem, about 114 pixels high, with the top of the screen 57 pixels into it. The share is 0.5. At 2.1rem a row is about 47 pixels, and if the text now needs four rows, the paragraph is about 188 pixels high. The new position is 94 pixels into it, still halfway through the same caption. Had I kept 57 pixels, the reader would slip back by most of a row, and that is before counting the growth of all the earlier captions, which is by far the larger error.

Two details in that measurement need care. A caption made only of spaces would give a paragraph without height, and dividing by it would yield a useless share, so paragraphs of zero height are skipped. Also, making the text smaller can bring the whole transcript onto the screen without any scroll event, for instance when `scrollTop` is already 0. The "Latest" button could then stay visible with nothing to go to, so I hide it directly if the reader ends up at the end.

The choice has to outlast a reload, and the page already does this for the language. `stored` and `remember` wrap `localStorage` in a `try`, so a browser that refuses storage only loses the memory. They are tied to the single key `STORE`, though. I give both a key parameter instead of writing a second pair with the same error handling. The two places that use them for the language pass `STORE`, so the language is still read and written under the same key, and choices already kept on phones remain valid.

For the size, I store the rem value rather than its position in the list. If the list gains an entry later, a stored 2.6 still means 2.6, whereas a stored 4 would silently mean another size. On loading, "2.6" parses to 2.6 and is found at index 4, so the captions start at 2.6rem. A missing entry or a value such as "abc" parses to `NaN`, which `indexOf` never finds, and the page falls back to 1.7rem. A number that is no longer offered is handled the same way.

The size is applied while the script runs, before the languages are asked for, so the first caption already appears at the chosen size. It is set on `#log` itself and not on the paragraphs. `follow` empties the log when the language changes, but the element and its font size stay, so nothing has to be applied again. The code keeps to `var` and ordinary functions, as the script around it does, because older phone browsers have to run it.

A browser test should pin down these points: with empty storage the log is at 1.7rem; one tap on "A+" gives 2.1rem and survives a reload; both ends of the list disable their button. It should also check that a reader at the end stays there, and that one who has scrolled back keeps the same paragraph at the top after going up and down again. I would try that last case in a Chromium browser in particular, since its scroll anchoring also reacts to layout changes. Finally, a language stored earlier must still be selected.

@@ -11,6 +11,11 @@
 // With several languages a picker lists them (/languages); the reader's
 // choice is kept on the phone, and a ?lang= in the address comes first. A
 // language that is no longer served gives way to the primary.
+//
+// Two buttons at the bottom make the captions smaller or larger; the size
+// is kept on the phone like the language. When it changes, a reader at the
+// end stays at the end, and one who has scrolled back stays at the same
+// place in the text.
 //
 // "Listen" plays the chosen language's voice (/listen). Phones play nothing
 // before a tap, and a page on a LAN address is not a secure context, so the
@@ -36,8 +41,17 @@
   padding: 1rem 1.1rem 3.5rem; box-sizing: border-box;
   font-size: 1.7rem; line-height: 1.4; font-weight: 600;
 }
-#log p { margin: 0 0 .7em; color: #9a9a9a; }
+#log p { margin: 0 0 .7em; color: #9a9a9a; overflow-wrap: break-word; }
 #log p.now { color: #fff; }
+#sizes { position: fixed; left: 1rem; bottom: .5rem; display: flex; }
+#sizes button {
+  width: 2.8rem; height: 2.5rem; margin: 0 .5rem 0 0; padding: 0;
+  font: inherit; font-weight: 600; color: #fff; background: rgba(28,28,28,.9);
+  border: 1px solid #555; border-radius: .5rem; touch-action: manipulation;
+}
+#sizes button:disabled { color: #666; border-color: #333; }
+#sizes #smaller { font-size: .95rem; }
+#sizes #larger { font-size: 1.25rem; }
 #state {
   position: fixed; left: 0; right: 0; bottom: 0; padding: .5rem 1rem;
   font-size: .9rem; color: #bbb; background: rgba(0,0,0,.85); text-align: center;
@@ -77,6 +91,10 @@
 <div id="log" aria-live="polite"></div>
 <button id="latest" class="hidden" type="button">&#8595; Latest</button>
 <div id="state">Connecting&#8230;</div>
+<div id="sizes" role="group" aria-label="Text size">
+<button id="smaller" type="button" aria-label="Smaller text">A&#8722;</button>
+<button id="larger" type="button" aria-label="Larger text">A+</button>
+</div>
 <script>
 (function () {
   var MAX_LINES = 200;
@@ -132,11 +150,12 @@
     }
     return null;
   }
-  function stored() {
-    try { return window.localStorage.getItem(STORE); } catch (e) { return null; }
-  }
-  function remember(code) {
-    try { window.localStorage.setItem(STORE, code); } catch (e) { }
+  // What the phone keeps under `key`; null when it keeps nothing.
+  function stored(key) {
+    try { return window.localStorage.getItem(key); } catch (e) { return null; }
+  }
+  function remember(key, value) {
+    try { window.localStorage.setItem(key, value); } catch (e) { }
   }
   function showLanguages() {
     while (picker.firstChild) picker.removeChild(picker.firstChild);
@@ -207,6 +226,58 @@
     connect();
     if (listening) restartListening();
   }
+
+  // ---- Text size ----
+  var SIZE_STORE = 'caption-text-size';
+  var TEXT_SIZES = [1.1, 1.4, 1.7, 2.1, 2.6, 3.2]; // in rem, smallest first
+  var NORMAL_SIZE = 1.7; // for a reader who has chosen none
+  var smaller = document.getElementById('smaller');
+  var larger = document.getElementById('larger');
+  var sizeStep = TEXT_SIZES.indexOf(NORMAL_SIZE); // the size shown
+
+  function showSize() {
+    log.style.fontSize = TEXT_SIZES[sizeStep] + 'rem';
+    smaller.disabled = sizeStep === 0;
+    larger.disabled = sizeStep === TEXT_SIZES.length - 1;
+  }
+  // The line at the top of the screen, and the share of its height that is
+  // scrolled out above; null when there is no line.
+  function readingPlace() {
+    var top = log.getBoundingClientRect().top;
+    for (var i = 0; i < log.children.length; i++) {
+      var box = log.children[i].getBoundingClientRect();
+      // A caption of spaces alone has no height.
+      if (box.height > 0 && box.bottom > top) {
+        return { line: log.children[i], share: (top - box.top) / box.height };
+      }
+    }
+    return null;
+  }
+  function goBackTo(place) {
+    var box = place.line.getBoundingClientRect();
+    log.scrollTop += box.top + place.share * box.height - log.getBoundingClientRect().top;
+    // Smaller text may fit the screen without any scrolling.
+    if (atEnd()) latest.className = 'hidden';
+  }
+  // Goes `by` steps along the sizes. Every line wraps anew, so the place
+  // is taken before and found again after.
+  function changeSize(by) {
+    var next = sizeStep + by;
+    if (next < 0 || next >= TEXT_SIZES.length) return;
+    var place = atEnd() ? null : readingPlace();
+    sizeStep = next;
+    showSize();
+    remember(SIZE_STORE, String(TEXT_SIZES[sizeStep]));
+    if (place !== null) goBackTo(place);
+    else toEnd();
+  }
+  smaller.addEventListener('click', function () { changeSize(-1); });
+  larger.addEventListener('click', function () { changeSize(1); });
+
+  // The size itself is kept, not its place in the list, which may change.
+  var keptStep = TEXT_SIZES.indexOf(parseFloat(stored(SIZE_STORE)));
+  if (keptStep !== -1) sizeStep = keptStep;
+  showSize();
 
   // ---- Listening ----
   var voice = document.getElementById('voice');
@@ -428,7 +499,7 @@
   });
   toLive.addEventListener('click', function () { if (listening) restartListening(); });
   picker.addEventListener('change', function () {
-    remember(picker.value);
+    remember(STORE, picker.value);
     // From now on the kept choice decides, also when the page is reloaded.
     if (params.has('lang')) {
       params.delete('lang');
@@ -441,7 +512,7 @@
   loadLanguages(function () {
     // The server answered this page, so a language in its address is served.
     var asked = params.get('lang');
-    lang = asked !== null ? (find(asked) || asked) : find(stored());
+    lang = asked !== null ? (find(asked) || asked) : find(stored(STORE));
     showChoice();
     connect();
   });
